A clipboard read made on the UI thread has no time limit of ours. If the program that owns the clipboard hangs, the read lasts until GTK gives up, and the caller is then told that the clipboard holds no text, which may be untrue. Reads from other threads already stop after a fixed time and say that the clipboard did not answer. Give UI-thread reads the same limit and the same error text, with windows still handling events during the wait. An owner that answers in time must give the same result as today, on either kind of thread.

`read_text` has two paths, and they treat a silent clipboard owner differently. Off the UI thread it posts a request, waits on a future for `UI_WAIT_LIMIT`, and returns `kNoAnswer` when nothing has come. On the UI thread it calls `gtk_clipboard_wait_for_text`, which takes no limit, and turns whatever comes back into a result through `text_or_error`.

The clipboard on X11 is a conversation with another process, so the owner can be stopped, swapped out or stuck. In that case the UI-thread path depends entirely on GTK's internal timeout. GTK probably does abandon such a request in the end, but after a time this program neither chooses nor states. The top comment promises a bound for calls from other threads and only says that the UI-thread read waits in GTK's own loop.

The second half of the problem is the answer. When GTK gives up it hands back a null pointer, the same value it gives for a clipboard that holds an image. `text_or_error` can only map null to "the clipboard holds no text". So a hung owner and a clipboard without text look identical to a UI-thread caller, while an off-thread caller gets "the clipboard did not answer in time" for the hung owner.

The difference matters to callers. The selection transform reads the clipboard before and after it clears it, and writes the earlier text back. Which thread each of those reads runs on still has to be checked, but the interface allows either, and the error should not depend on that choice.

The simplest idea is to route the UI-thread read through the existing future. That cannot work, because blocking the UI thread on `future.wait_for` stops the loop that would deliver the owner's reply, so every read from another program would run into the limit. `call_on_ui` does not help either: on the UI thread it runs the job at once and applies no limit to it.

The wait therefore has to be a nested main loop, which is what `gtk_clipboard_wait_for_text` probably uses as well. I make the request with `gtk_clipboard_request_text`, which the off-thread path already calls, and run a `GMainLoop` until either the answer or a timer ends it. Windows continue to handle events during the wait, and the timer is the only new ingredient.

Both paths then need the same request with a different receiver, so I move the callback handling into `request_text`, which takes a `std::function`. It keeps the receiver on the heap until GTK calls back, and a `unique_ptr` inside the callback releases it. The off-thread path passes a receiver that sets the promise. Its cancelled check, its promise and its wait stay as they are, so its results do not change.

The answer can arrive before `gtk_clipboard_request_text` returns, most likely when the text is our own and no other process is involved. Quitting a loop that has not started has no lasting effect, since `g_main_loop_run` marks the loop as running again. `read_on_ui` therefore looks at `answer` first and only enters the loop when it is still empty. Without that check, a read of our own text could sit idle for the whole limit.

The answer can also arrive after the limit. By then `read_on_ui` has returned, so the callback must not touch its stack. The loop and the answer live in a `UiRead` held by a `shared_ptr`, and the receiver keeps its own copy of that pointer. A late reply is stored in an object nobody reads, quits a loop that is no longer running, and then everything is freed. This matches the off-thread rule that a late answer is dropped.

The timer needs care about ownership. If its callback returned `G_SOURCE_REMOVE`, a later `g_source_remove` with the same id would complain about a missing source. `LoopDeadline` returns `G_SOURCE_CONTINUE` from the callback and removes the source in its destructor, so it is removed exactly once whether the answer or the deadline came first. The deadline lives in an inner scope, and the loop it points to outlives it through `read`.

Nested reads are possible, because an event handled during the wait may start another read on the UI thread. The outer loop can then only return after the inner one has, so the outer read may last longer than its own limit, although each loop still has its own deadline. The decision after the loop rests on whether `answer` is set and not on whether the timer fired, so an outer answer that came in during the inner wait is still returned.

Take an owner that offers the text "hello" and replies promptly. Today a UI-thread read returns "hello", and with the nested loop it also returns "hello", because the same `text_or_error` handles the reply. Now take an owner that never replies. Today the UI-thread read ends when GTK abandons the request and returns "the clipboard holds no text". Afterwards it returns "the clipboard did not answer in time" once `UI_WAIT_LIMIT` has passed, which `ui_call.h` sets to 5000 milliseconds.

I give the limit a name of its own, `kReadLimit`, equal to `UI_WAIT_LIMIT`. The shared constant is described as the time a caller off the UI thread waits for its job to start, whereas here it covers the owner's reply on both kinds of thread. A single name keeps the two read paths from drifting apart. The top comment also has to change, since it describes the UI-thread wait as GTK's own.

A test should have a second client own the clipboard and ignore conversion requests, then read on the UI thread and expect the no-answer text after roughly the limit, with a short timer of the test still firing meanwhile. It should also let that client reply after the limit and confirm that a following read works. Two more cases are worth fixing in place: reading back our own text returns immediately, and an owner that offers only an image still gives "the clipboard holds no text".

@@ -1,17 +1,21 @@
 // The CLIPBOARD selection through GTK, always touched on the UI thread. Calls from other threads
 // post the work there and wait for its answer within a bound; work that has not started by then
 // never runs (a paste told "no answer" must not find the clipboard overwritten later). A read on
-// the UI thread itself waits in GTK's own loop for the owner's reply (no lock of ours is held).
+// the UI thread itself keeps the main loop running while it waits for the owner's reply, within
+// the same bound (no lock of ours is held).
 // Changes of owner are counted where GTK reports them: our own writes, and the end of our
 // ownership (another program or another writer of ours took the clipboard). What we write may be
 // stored by the desktop's clipboard manager, which then serves it after we have quit.
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "linux/factories.h"
 #include "linux/glib_ptr.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kNoAnswer = "the clipboard did not answer in time";
+// How long a read waits for the owner's text, whichever thread asks.
+constexpr std::chrono::milliseconds kReadLimit = UI_WAIT_LIMIT;
 
 class ChangeCount {
  public:
@@ -84,31 +90,72 @@
   return std::string(text);
 }
 
+using TextReceiver = std::function<void(Result<std::string>)>;
+
+// Asks the clipboard's owner for its text (on the UI thread). The receiver is called there once,
+// possibly before this returns (the text may be our own).
+void request_text(TextReceiver receiver) {
+  auto* heap = new TextReceiver(std::move(receiver));
+  gtk_clipboard_request_text(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      [](GtkClipboard*, const gchar* text, gpointer data) {
+        std::unique_ptr<TextReceiver> receive(static_cast<TextReceiver*>(data));
+        (*receive)(text_or_error(text));
+      },
+      heap);
+}
+
+// Ends a main loop once the limit has passed, unless it is destroyed before.
+class LoopDeadline {
+ public:
+  LoopDeadline(GMainLoop* loop, std::chrono::milliseconds limit)
+      : timer_(g_timeout_add(static_cast<guint>(limit.count()), end_loop, loop)) {}
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+  ~LoopDeadline() { g_source_remove(timer_); }
+
+ private:
+  static gboolean end_loop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;  // the destructor removes the timer, fired or not
+  }
+  guint timer_;
+};
+
+// A read made on the UI thread, shared with its request: an answer after the limit still finds it.
+struct UiRead {
+  GPtr<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(nullptr, FALSE)};
+  std::optional<Result<std::string>> answer;
+};
+
+Result<std::string> read_on_ui(std::chrono::milliseconds limit) {
+  auto read = std::make_shared<UiRead>();
+  request_text([read](Result<std::string> text) {
+    read->answer = std::move(text);
+    g_main_loop_quit(read->loop.get());
+  });
+  if (!read->answer) {  // a quit before the loop runs would be lost
+    LoopDeadline deadline(read->loop.get(), limit);
+    g_main_loop_run(read->loop.get());
+  }
+  if (!read->answer) return fail(std::string(kNoAnswer));
+  return std::move(*read->answer);
+}
+
 class GtkClipboardService final : public Clipboard {
  public:
   explicit GtkClipboardService(Shell& shell) : shell_(shell) {}
 
   Result<std::string> read_text() override {
-    if (shell_.on_ui_thread()) {
-      GCharPtr text(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
-      return text_or_error(text.get());
-    }
+    if (shell_.on_ui_thread()) return read_on_ui(kReadLimit);
     auto promise = std::make_shared<std::promise<Result<std::string>>>();
     auto future = promise->get_future();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     shell_.post([promise, cancelled] {
       if (cancelled->load()) return;
-      auto* heap = new std::shared_ptr<std::promise<Result<std::string>>>(promise);
-      gtk_clipboard_request_text(
-          gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-          [](GtkClipboard*, const gchar* text, gpointer data) {
-            auto* p = static_cast<std::shared_ptr<std::promise<Result<std::string>>>*>(data);
-            (*p)->set_value(text_or_error(text));
-            delete p;
-          },
-          heap);
+      request_text([promise](Result<std::string> text) { promise->set_value(std::move(text)); });
     });
-    if (future.wait_for(UI_WAIT_LIMIT) != std::future_status::ready) {
+    if (future.wait_for(kReadLimit) != std::future_status::ready) {
       cancelled->store(true);  // a request not yet made is never made; a late answer is dropped
       return fail(std::string(kNoAnswer));
     }
